The threaded key tests do not make sure that anyone is blocked waiting when a key arrives, so a lost wake-up could go unnoticed. Make the waiting-thread case really wait before the first key, cover a thread that goes back to waiting between keys, and cover discarding queued keys, so that a stale key press cannot answer the next wait undetected.

KeysArriveInOrderAtAWaitingMainThread promises a waiting thread, but nothing in it establishes one. It constructs taker and sends KEY_VOLUMEDOWN at once. If the operating system is slow to run taker, all the events can be queued before the first screen_wait_key call. That call then finds a key ready and never blocks. The final comparison with KEY_VOLUMEDOWN, KEY_DOWN, KEY_POWER passes on either schedule, so a queue that stored keys correctly but failed to wake a sleeper could slip through on an unlucky run.

The screen's internal header already declares what I need: screen_key_awaited is true when someone waits in screen_wait_key and no key is queued. I poll it in the same style as wait_for_flips, up to 5000 times with a one-millisecond sleep, and return the final state. A fixed sleep before sending would be shorter, but it would only make the wanted schedule likely, whereas the poll confirms it. The existing test calls the helper before its first send. I use EXPECT_TRUE there because a failing ASSERT_TRUE would return while taker is still joinable, and destroying a joinable std::thread terminates the process.

That one check covers only the first key, since the later events in that test still follow without a pause. A separate test therefore has the taker block again before the second key. Checking screen_key_awaited straight after a send would be wrong, because the input thread may not have read the event yet and the old wait would still count. So each round ends by waiting for the input thread to go idle. By then the key has been queued, and the predicate can only become true once the taker has removed that key and entered screen_wait_key again. For KEY_VOLUMEDOWN followed by KEY_POWER, the result must be exactly those two codes, and screen_keys_taken must have grown by 2. I compare against a starting value, so the test does not assume that the counter begins at zero.

The other gap is screen_clear_keys with the real input thread feeding the queue. With nobody waiting, a press and release of KEY_VOLUMEDOWN and a roller movement of 5 should leave two keys, because the existing expected list already shows that a release adds nothing and that this movement gives one KEY_DOWN. After the clear, the count must be 0 and screen_key_awaited must be false, since an empty queue alone does not mean that someone waits. A fresh KEY_POWER must then be what screen_wait_key returns; if the clear did nothing, the answer would be the stale KEY_VOLUMEDOWN. The idle wait before the clear matters here too, otherwise a late event could be queued after it.

I make no claim about whether clearing also resets the key-down table, because the declarations do not settle that. Each new case goes through the same fixture, so it still needs a process of its own and skips when the screen threads already run.

@@ -29,17 +29,55 @@
   return gfx_double_flips() >= n;
 }
 
+// Waits until a thread is blocked in screen_wait_key with no key queued.
+bool wait_for_key_awaited() {
+  for (int i = 0; i < 5000 && !screen_key_awaited(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return screen_key_awaited();
+}
+
 TEST_F(ScreenThreadsTest, KeysArriveInOrderAtAWaitingMainThread) {
   std::vector<int> keys;
   std::thread taker([&keys] {
     for (int i = 0; i < 3; i++) keys.push_back(screen_wait_key());
   });
+  EXPECT_TRUE(wait_for_key_awaited());  // not ASSERT: the taker must be joined
   gfx_double_send(EV_KEY, KEY_VOLUMEDOWN, 1);
   gfx_double_send(EV_KEY, KEY_VOLUMEDOWN, 0);
   gfx_double_send(EV_REL, REL_Y, 5);
   gfx_double_send(EV_KEY, KEY_POWER, 1);
   taker.join();
   EXPECT_EQ(keys, (std::vector<int>{KEY_VOLUMEDOWN, KEY_DOWN, KEY_POWER}));
+}
+
+TEST_F(ScreenThreadsTest, EachKeyWakesAThreadThatWentBackToWaiting) {
+  const long taken = screen_keys_taken();
+  std::vector<int> keys;
+  std::thread taker([&keys] {
+    for (int i = 0; i < 2; i++) keys.push_back(screen_wait_key());
+  });
+  for (int code : {KEY_VOLUMEDOWN, KEY_POWER}) {
+    EXPECT_TRUE(wait_for_key_awaited());
+    gfx_double_send(EV_KEY, code, 1);
+    gfx_double_send(EV_KEY, code, 0);
+    EXPECT_TRUE(gfx_double_wait_input_idle());  // the key is queued or taken
+  }
+  taker.join();
+  EXPECT_EQ(keys, (std::vector<int>{KEY_VOLUMEDOWN, KEY_POWER}));
+  EXPECT_EQ(screen_keys_taken(), taken + 2);
+}
+
+TEST_F(ScreenThreadsTest, ClearedKeysDoNotAnswerTheNextWait) {
+  gfx_double_send(EV_KEY, KEY_VOLUMEDOWN, 1);
+  gfx_double_send(EV_KEY, KEY_VOLUMEDOWN, 0);
+  gfx_double_send(EV_REL, REL_Y, 5);
+  ASSERT_TRUE(gfx_double_wait_input_idle());
+  EXPECT_EQ(screen_queued_keys(), 2);
+  screen_clear_keys();
+  EXPECT_EQ(screen_queued_keys(), 0);
+  EXPECT_FALSE(screen_key_awaited());  // empty, but nobody waits
+  gfx_double_send(EV_KEY, KEY_POWER, 1);
+  EXPECT_EQ(screen_wait_key(), KEY_POWER);
 }
 
 TEST_F(ScreenThreadsTest, HomeFromTheInputThreadHidesTheTextWhileTheMainThreadDraws) {
